When a program installs its own environment but leaves out the paths or autostart pieces, the Linux ones that fill the gap ignore that environment and read the process's variables. A data folder override in the installed environment therefore has no effect. Also, an installed set that lacks only the environment is handed out with a null environment pointer.

The Linux paths and autostart should follow the installed environment, including one installed later, and use the process's own when none is installed. platform_services() should always supply an environment. data_folder() should put both of its folder questions to the same paths piece.

The set of platform pieces lives in g_services, and require_services() hands out a copy of it after filling gaps. The filling happens inside the branch that finds paths, shell, autostart or secrets missing. There, a static LinuxEnvironment is built, and LinuxPaths and LinuxAutostart are constructed from that static object. The installed environment plays no part in that construction, even when g_services.env is set.

That is the first problem. A caller that installs only an environment gets a set whose env field is its own piece, but whose paths field was built on a different environment. The two disagree without any sign of it. LinuxPaths lets NORVO_DATA_DIR override the data folder, so the disagreement decides where the program believes its data lives, and the Linux autostart entry has the same split.

Take an installed environment that answers /tmp/a for NORVO_DATA_DIR, with paths left null, in a process where that variable is unset and XDG_DATA_HOME is /data. Under the present lines, resolve_app_data_dir() asks a LinuxPaths bound to the process environment, and it gets a folder under /data named after kAppIdentifier. With the new lines the same call gets /tmp/a, because the lookup reaches the installed environment.

The second problem is the condition itself. It tests four pointers and leaves env out. If a caller installs paths, shell, autostart and secrets but no environment, the branch is skipped and platform_services().env is null. If any one of the other four is also missing, env does get filled. Whether the environment is there therefore depends on an unrelated field, which nobody would expect. Adding env to the test makes the answer the process environment in both situations.

The obvious repair is to pass the installed environment to the LinuxPaths constructor in place of the static one. That does not hold up, because these objects are function-local statics, constructed once and kept for the process. The first installed environment would be frozen into them, a later install_platform_services() would not reach them, and they could go on referring to an object that has since been destroyed.

Building new Linux pieces on every installation would avoid the freezing, but platform_services() returns raw pointers that callers may still hold. I would have to keep each old generation alive or define when it ends. I prefer one small Environment implementation, InstalledEnvironment, which looks up the installed environment each time it is asked and falls back to the process's own. The Linux pieces stay single and long-lived, and only the lookup moves.

That lookup needs g_mu, so locking deserves care. std::mutex is not recursive, and at present the Linux pieces are constructed while g_mu is held. If one of the constructors read a variable, a lookup that takes the same lock would hang. I therefore copy the set through installed_services(), release the lock, and only then build the pieces. InstalledEnvironment::get() also releases the lock before it calls the installed piece, so a custom environment may itself ask for services.

Construction no longer has g_mu to serialise it, but it does not need it. A function-local static is initialised exactly once even when several threads arrive together. Member order matters, though: in LinuxPieces the process environment comes first, then the InstalledEnvironment that refers to it, then paths and autostart, which refer to the latter. Members are initialised in declaration order, so each reference names an object that already exists.

I also stop writing the fallbacks back into g_services. With that, the stored set means exactly what was installed, and InstalledEnvironment can read a null env as "none installed". The gaps are filled in the returned copy instead. The env fallback placed there is the plain LinuxEnvironment and not InstalledEnvironment. Otherwise a caller that takes the result of platform_services() and installs it again would make the forwarding object look itself up without end.

data_folder() has a related weakness. It calls resolve_app_data_dir(), which takes one copy of the set, and then takes a second copy to ask for app_data_dir(). If another set is installed between the two, isolated_profile compares folders named by two different paths pieces. I take the paths piece once and use it for both questions, with data_dir_of() shared by resolve_app_data_dir(). The DbError it throws and its text stay as they are, as does the message that data_folder() throws.

This does not freeze the environment under a Linux paths piece: an installation that lands exactly between the two questions could still change what that piece reads. I accept that, since pieces are meant to be installed at start-up, and freezing it would bring back the object generations I rejected above. The rule that installed pieces must outlive their use also stays, and it now covers an environment read through the Linux paths and autostart.

Existing installations keep their results in the ordinary cases. One of the fuzz programs installs only a secret store; it has no environment of its own, so the Linux paths go on reading the process's variables. A set with all five pieces present returns early and never constructs the Linux ones. Windows, dialogs, tray, notifier and alerts still get no substitute, so code that treats those nulls as "not available here" sees no difference.

Tests should install a fake environment with NORVO_DATA_DIR set and no paths, then check resolve_app_data_dir(). They should then install a second environment with another value and check that the answer moves, since that is what a frozen reference would fail. A third case installs paths, shell, autostart and secrets without env and expects a non-null env from platform_services(). A fourth installs the result of platform_services() again and reads a variable through the Linux paths, to guard against the endless lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of platform pointers and builds the shared services on it. Each
  * service that needs the desktop takes a copy of the set from require_services(), which fills gaps
- * with Linux pieces, and calls the matching interface. data_folder() and the two open functions
+ * with Linux pieces in that copy alone, and calls the matching interface. The Linux paths and
+ * autostart read the installed environment when there is one. data_folder() and the two open functions
  * log the system's text and throw a fixed message instead, while resolve_app_data_dir() and
  * current_exe_text() pass the system's text on.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/db_error.h"
 #include "core/errors.h"
@@ -24,58 +27,98 @@
 namespace {
 
 std::mutex g_mu;
-// Guarded by g_mu. The pointers are not owned, so installed pieces must outlive their use.
+// Guarded by g_mu. Holds exactly what was installed; gaps are filled only in the copies that
+// require_services() returns. The pointers are not owned, so installed pieces must outlive
+// their use.
 PlatformServices g_services;
+
+PlatformServices installed_services() {
+  std::lock_guard lock(g_mu);
+  return g_services;
+}
+
+// What the Linux paths and autostart read. They are kept for the process while the installed
+// environment can be replaced, so every question goes to the one installed at that moment, or
+// to the process's own when there is none.
+class InstalledEnvironment final : public platform::Environment {
+ public:
+  explicit InstalledEnvironment(const platform::Environment& process) : process_(process) {}
+
+  std::optional<std::string> get(const std::string& name) const override {
+    // g_mu is free again before the call, so an installed piece may itself ask for services.
+    const platform::Environment* installed = installed_services().env;
+    return installed != nullptr ? installed->get(name) : process_.get(name);
+  }
+
+ private:
+  const platform::Environment& process_;
+};
+
+// The substitutes for pieces that were not installed. The order matters: installed_env refers
+// to env, and paths and autostart refer to installed_env.
+struct LinuxPieces {
+  platform::LinuxEnvironment env;
+  InstalledEnvironment installed_env{env};
+  platform::LinuxPaths paths{installed_env, kAppIdentifier};
+  platform::LinuxShell shell;
+  platform::LinuxAutostart autostart{installed_env, kAppIdentifier, kProductName};
+  platform::LinuxSecretStore secrets{std::string(kAppIdentifier)};
+};
 
 // Tools that run commands without the desktop program (norvo-invoke) get
 // the real Linux pieces.
 PlatformServices require_services() {
-  std::lock_guard lock(g_mu);
-  if (g_services.paths == nullptr || g_services.shell == nullptr ||
-      g_services.autostart == nullptr || g_services.secrets == nullptr) {
-    // Built on the first pass through this branch and kept for the process. env comes first
-    // because paths and autostart are constructed from it. Pieces already installed are left
-    // alone, and windows, dialogs, tray, notifier and alerts get no substitute.
-    static platform::LinuxEnvironment env;
-    static platform::LinuxPaths paths(env, kAppIdentifier);
-    static platform::LinuxShell shell;
-    static platform::LinuxAutostart autostart(env, kAppIdentifier, kProductName);
-    static platform::LinuxSecretStore secrets{std::string(kAppIdentifier)};
-    if (g_services.env == nullptr) g_services.env = &env;
-    if (g_services.autostart == nullptr) g_services.autostart = &autostart;
-    if (g_services.paths == nullptr) g_services.paths = &paths;
-    if (g_services.shell == nullptr) g_services.shell = &shell;
-    if (g_services.secrets == nullptr) g_services.secrets = &secrets;
+  PlatformServices services = installed_services();
+  if (services.env != nullptr && services.paths != nullptr && services.shell != nullptr &&
+      services.autostart != nullptr && services.secrets != nullptr) {
+    return services;
   }
-  return g_services;
+  // Built when first needed, without g_mu held, and kept for the process. Installed pieces are
+  // left alone, and windows, dialogs, tray, notifier and alerts get no substitute.
+  static LinuxPieces pieces;
+  // The plain environment, never installed_env: a caller may install this copy again, and
+  // installed_env would then look itself up without end.
+  if (services.env == nullptr) services.env = &pieces.env;
+  if (services.paths == nullptr) services.paths = &pieces.paths;
+  if (services.shell == nullptr) services.shell = &pieces.shell;
+  if (services.autostart == nullptr) services.autostart = &pieces.autostart;
+  if (services.secrets == nullptr) services.secrets = &pieces.secrets;
+  return services;
+}
+
+std::filesystem::path data_dir_of(const platform::Paths& paths) {
+  auto r = paths.data_dir();
+  if (!r.path) throw DbError(DbError::DirectoryResolution{r.error});
+  return *r.path;
 }
 
 }  // namespace
 
 void install_platform_services(const PlatformServices& services) {
   std::lock_guard lock(g_mu);
-  // Replaces the whole set, so a field left null here also clears an earlier piece.
+  // Replaces the whole set, so a field left null here also clears an earlier piece. Linux paths
+  // and autostart that were handed out before read the new environment from here on.
   g_services = services;
 }
 PlatformServices platform_services() { return require_services(); }
 
 std::filesystem::path resolve_app_data_dir() {
-  auto r = require_services().paths->data_dir();
-  if (!r.path) throw DbError(DbError::DirectoryResolution{r.error});
-  return *r.path;
+  return data_dir_of(*require_services().paths);
 }
 
 DataFolder data_folder() {
+  // One piece answers both questions, so the two folders compared below belong together.
+  const platform::Paths& paths = *require_services().paths;
   DataFolder out;
   try {
-    out.path = resolve_app_data_dir();
+    out.path = data_dir_of(paths);
   } catch (const DbError& e) {
     write_log(LogLevel::Erro, "[Norvo Sobre] Diretório de dados indisponível: " + e.display());
     throw storage_error("Não foi possível localizar a pasta de dados.");
   }
   // When the desktop's own folder cannot be named there is nothing to compare with, and
   // isolated_profile stays false.
-  auto own = require_services().paths->app_data_dir();
+  auto own = paths.app_data_dir();
   if (own.path) {
     // Component by component, so "a/b/" and "a/b" are the same folder.
     auto a = out.path.lexically_normal();
